In the corpus alignment, a phone state that holds fewer than three frames is modelled with the statistics of the whole corpus, even when its phone has other frames to learn from. At three frames it switches abruptly to its own mean and variance, which three frames cannot support. Rare phones therefore get models that are either far too vague or far too narrow. A state with little data should draw on its phone first and on the corpus second, and rely on its own frames gradually more as they accumulate. Segmentations and the reported log-likelihoods may change.

The weakness is in how estimate turns accumulated sums into models. For each state it picks one of two sources: its own Accumulator when n is at least 3, and the corpus-wide one called global otherwise. Nothing lies between the two. The choice is all or nothing, and it turns on a single frame.

Below the threshold, the state's own frames are ignored, and so is everything known about its phone. A phone that occurs once or twice can have several states that each hold one or two frames. All of them then receive the same mean and variance, those of the corpus. The models cannot tell the beginning of that phone from its end, so the cuts between its states probably rest on very little.

At the threshold, the opposite happens. Three neighbouring frames are often nearly alike, so their variance is close to zero and the floor takes over. The floor is 1% of the corpus variance plus 1e-4. The state then has one of the narrowest variances the code allows, based on three frames. Any frame that differs a little from those three scores very badly against it.

Take one dimension, S = 3, a corpus with mean 0 and variance 4, and a phone whose states hold the frames 2, 2 and 3, 3 and 4, 4. Under the present lines each state has n = 2, so all three get mean 0 and variance 4. The phone's six frames have a mean of 3, yet its models show no trace of that.

Now let each of those states hold three frames instead of two, with the same values. The state with the frames 2, 2, 2 gets mean 2, and its variance falls to the floor of 0.0401. One more frame has cut the variance by a factor of about a hundred, and the inverse variance rises from 0.25 to about 25.

I want a hierarchy instead: the corpus informs the phone, and the phone informs the state. At each step the frames of the lower level are pooled with a fixed number of imaginary frames that have the moments of the level above. The function smoothed does this, and priorFrames is that number. With n real frames the prior has the share 3 / (n + 3), which is one half at three frames and about 0.1% at 3000 frames.

I keep the value 3 because it is the count at which the present code starts to trust a state. It now marks the point of equal weight rather than a switch. One value for both steps is enough, because I see no reason in this code to trust a phone's sums differently from a state's sums. A separate weight for each level would be a second number to tune without evidence.

The pooling has to work on means and mean squares, not on variances. Averaging two variances would lose the spread that comes from the distance between the two means. Moments therefore holds mean and square, and makeGaussian subtracts the squared mean only at the end. When a state lies far from its phone's average, the variance widens accordingly, which is honest while there are few frames.

In the first example the phone has six frames with mean 3 and mean square 29/3. Smoothed towards the corpus, it has mean 2 and mean square about 7.78. The three states then get means 2, 2.4 and 2.8, with variances of about 2.27, 2.51 and 3.23. They are ordered as their frames are, and they remain broad enough to tolerate variation.

In the second example the state with 2, 2, 2 gets mean 2.125 and variance about 1.61. Going from two frames to three now takes its variance from about 2.27 to 1.61, rather than from 4 to 0.0401. Further frames continue to narrow it, and the floor still applies once the prior has faded. That floor stays the same formula, but it is worked out once for each dimension instead of again for every model.

A simpler alternative is to keep the threshold and merely insert the phone between state and corpus. That would help states with one or two frames, but it leaves the jump at three and moves a similar jump to the phone level. Raising the threshold has the same defect and throws away more real data. Pooling removes both cases with one rule.

The sums have to change shape a little for this. Each frame now goes into its state's Accumulator only. The phone sums are added up from the states, and global is added up from the phones. This gives the same frame counts as adding every frame to global directly, while the floating-point sums may differ by rounding. An add function for frames and another for whole accumulators keep that arithmetic in one place.

A phone that never occurs has n = 0, so smoothed returns the corpus moments, apart from rounding, and its states get the corpus model as they do now. That matters because main.cpp passes the number of phones plus one, and some of those may not occur. If no frame is assigned at all, the corpus mean is 0 / 0, as it already is in the present lines. Probably no utterance is aligned in that case, but I have to check that. With S = 1 a state and its phone share the same frames, so the corpus simply has less influence there than it has on a phone with several states.

The caller runs six iterations and passes a progress function that receives the log-likelihood, so both the cuts and those figures can change, mostly where data is scarce. A test should build a corpus with one rare phone whose states hold two distinct frames each, and check that the cuts follow the change in the observations. A second should repeat a frequent phone many times and check that its boundaries stay at the obvious places. A third should pass a phone count larger than the ids in use and check that every utterance long enough still comes back with at least one frame in each state.

@@ -4,6 +4,9 @@
  * Gaussians from them and viterbi cuts each utterance anew. The segmentations are thus the only
  * state carried from round to round. Within a round the worker threads read the same models and
  * write only to the elements of the utterance they hold.
+ *
+ * estimate smooths each phone towards the corpus and each state towards its phone, so that a
+ * state with few frames still gets a usable model.
  */
 #include "tools/brevit_voice/align.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Inverse variances and the log term are worked out once in estimate, so score needs neither a
+// Inverse variances and the log term are worked out once in makeGaussian, so score needs neither a
 // division nor a logarithm. The constant leaves out the 2 pi term, which is the same for each
 // model and cannot change a path.
 struct Gaussian {
@@ -23,10 +26,41 @@
     double constant = 0;   // -0.5 sum log var
 };
 
+// Frame count, sums and sums of squares.
 struct Accumulator {
     double n = 0;
     std::vector<double> s, q;
+
+    explicit Accumulator(size_t dims) : s(dims, 0.0), q(dims, 0.0) {}
+
+    void add(const std::vector<double>& x)
+    {
+        n += 1;
+        for (size_t d = 0; d < s.size(); ++d) {
+            s[d] += x[d];
+            q[d] += x[d] * x[d];
+        }
+    }
+
+    void add(const Accumulator& other)
+    {
+        n += other.n;
+        for (size_t d = 0; d < s.size(); ++d) {
+            s[d] += other.s[d];
+            q[d] += other.q[d];
+        }
+    }
 };
+
+// Mean and mean square of each dimension. Two sets of frames are pooled by averaging these;
+// averaging variances would lose the distance between the two means.
+struct Moments {
+    std::vector<double> mean, square;
+};
+
+// The number of frames that the level above counts for when a phone or a state is smoothed. With
+// as many frames of its own, a state weighs its own statistics and its phone's equally.
+constexpr double priorFrames = 3;
 
 // Even split: the edge pauses take the quiet frames at each end, the rest
 // share the middle evenly.
@@ -82,6 +116,42 @@
     for (int32_t k = 0; k < units; ++k)
         seg[static_cast<size_t>(k)].assign(frames.begin() + k * S, frames.begin() + (k + 1) * S);
     return seg;
+}
+
+Moments momentsOf(const Accumulator& a)
+{
+    Moments m;
+    for (size_t d = 0; d < a.s.size(); ++d) {
+        m.mean.push_back(a.s[d] / a.n);
+        m.square.push_back(a.q[d] / a.n);
+    }
+    return m;
+}
+
+// The moments of a's frames pooled with priorFrames frames that have the moments of prior. An
+// empty a gives prior itself, and the prior fades as a.n grows.
+Moments smoothed(const Accumulator& a, const Moments& prior)
+{
+    const double total = a.n + priorFrames;
+    Moments m = prior;
+    for (size_t d = 0; d < a.s.size(); ++d) {
+        m.mean[d] = (a.s[d] + priorFrames * prior.mean[d]) / total;
+        m.square[d] = (a.q[d] + priorFrames * prior.square[d]) / total;
+    }
+    return m;
+}
+
+Gaussian makeGaussian(const Moments& m, const std::vector<double>& floor)
+{
+    Gaussian g;
+    g.mean = m.mean;
+    g.invVar.resize(m.mean.size());
+    for (size_t d = 0; d < m.mean.size(); ++d) {
+        const double var = std::max(floor[d], m.square[d] - m.mean[d] * m.mean[d]);
+        g.invVar[d] = 1 / var;
+        g.constant -= 0.5 * std::log(var);
+    }
+    return g;
 }
 
 double score(const Gaussian& g, const std::vector<double>& x)
@@ -152,50 +222,38 @@
                                int32_t S, int32_t phones, size_t dims)
 {
     // Indexed by phone * S + state, so phones must exceed the largest phone id in the corpus.
-    std::vector<Accumulator> acc(static_cast<size_t>(phones * S));
-    Accumulator global;
-    global.s.assign(dims, 0.0);
-    global.q.assign(dims, 0.0);
-    for (Accumulator& a : acc) {
-        a.s.assign(dims, 0.0);
-        a.q.assign(dims, 0.0);
-    }
+    std::vector<Accumulator> acc(static_cast<size_t>(phones * S), Accumulator(dims));
     for (size_t u = 0; u < corpus.size(); ++u) {
         if (segs[u].empty())
             continue;
         size_t t = 0;
         for (size_t k = 0; k < segs[u].size(); ++k)
             for (int32_t s = 0; s < S; ++s)
-                for (int32_t f = 0; f < segs[u][k][static_cast<size_t>(s)]; ++f, ++t) {
-                    const std::vector<double>& x = (*corpus[u].obs)[t];
-                    for (Accumulator* a : {&acc[static_cast<size_t>(corpus[u].phones[k] * S + s)], &global}) {
-                        a->n += 1;
-                        for (size_t d = 0; d < dims; ++d) {
-                            a->s[d] += x[d];
-                            a->q[d] += x[d] * x[d];
-                        }
-                    }
-                }
-    }
-    std::vector<Gaussian> models(acc.size());
-    for (size_t m = 0; m < acc.size(); ++m) {
-        // A state seen in fewer than 3 frames borrows the statistics of the whole corpus, so
-        // phones that do not occur still get a model.
-        const Accumulator& a = acc[m].n >= 3 ? acc[m] : global;
-        Gaussian& g = models[m];
-        g.mean.resize(dims);
-        g.invVar.resize(dims);
-        g.constant = 0;
-        for (size_t d = 0; d < dims; ++d) {
-            g.mean[d] = a.s[d] / a.n;
-            // The floor is 1% of the corpus variance plus a small constant: a corpus variance of 4
-            // gives 0.0401. Without it a dimension that hardly varies within a state would get a
-            // huge inverse variance and rule the score.
-            const double floor = 0.01 * (global.q[d] / global.n - std::pow(global.s[d] / global.n, 2)) + 1e-4;
-            const double var = std::max(floor, a.q[d] / a.n - g.mean[d] * g.mean[d]);
-            g.invVar[d] = 1 / var;
-            g.constant -= 0.5 * std::log(var);
-        }
+                for (int32_t f = 0; f < segs[u][k][static_cast<size_t>(s)]; ++f, ++t)
+                    acc[static_cast<size_t>(corpus[u].phones[k] * S + s)].add((*corpus[u].obs)[t]);
+    }
+    std::vector<Accumulator> byPhone(static_cast<size_t>(phones), Accumulator(dims));
+    Accumulator global(dims);
+    for (int32_t p = 0; p < phones; ++p) {
+        for (int32_t s = 0; s < S; ++s)
+            byPhone[static_cast<size_t>(p)].add(acc[static_cast<size_t>(p * S + s)]);
+        global.add(byPhone[static_cast<size_t>(p)]);
+    }
+    const Moments whole = momentsOf(global);
+    // The floor is 1% of the corpus variance plus a small constant: a corpus variance of 4 gives
+    // 0.0401. Without it a dimension that hardly varies within a state would get a huge inverse
+    // variance and rule the score.
+    std::vector<double> floor(dims);
+    for (size_t d = 0; d < dims; ++d)
+        floor[d] = 0.01 * (whole.square[d] - whole.mean[d] * whole.mean[d]) + 1e-4;
+    std::vector<Gaussian> models;
+    models.reserve(acc.size());
+    for (int32_t p = 0; p < phones; ++p) {
+        // A phone that does not occur takes the moments of the corpus here, so its states still
+        // get a model.
+        const Moments phone = smoothed(byPhone[static_cast<size_t>(p)], whole);
+        for (int32_t s = 0; s < S; ++s)
+            models.push_back(makeGaussian(smoothed(acc[static_cast<size_t>(p * S + s)], phone), floor));
     }
     return models;
 }
